In the stack interface tests, when the peer does not receive the map data request in NoticeGoesOutWhileARequestWaits, the failed check does not just fail the test: it aborts the whole test program. That hides the real message and loses the tests that would follow. A failed check there should be reported as an ordinary failure, with the request ended and its thread finished before the test is torn down.

NoticeGoesOutWhileARequestWaits runs SendGetMapDataToAPP on a plain std::thread named request, and then uses ASSERT_TRUE to check that the peer has received the request. In GoogleTest a failed ASSERT_TRUE returns from the test body. At that point request is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should explain the problem takes the process down instead.

The obvious alternative is to store the result of peer_.receive in a bool, join, and assert only afterwards. That works for one check, but it moves the checks away from the steps they guard, and the next ASSERT added before the join would bring the abort back. A bare join in a destructor is also not ideal, because on the failure path nobody has answered the request, so the join would last as long as the request keeps waiting. The interface already has a call for this situation: v2xmapconv_StackInterfaceStop is documented as safe while other threads use the sockets, and it makes an exchange in progress or begun later end at once with an error. I therefore put the thread in a small class, RequestThread, whose destructor calls that function and then joins.

Take the case where no datagram reaches the peer within the 3000 ms that receive waits by default. Today receive returns false, ASSERT_TRUE records "the request" and returns, and std::terminate ends the program. With RequestThread the same failure is recorded, then the destructor finds thread_ joinable, stops the interface, joins, and the test ends as a normal failure. In the passing case the peer gets the request and the test later joins explicitly. After that join thread_ is no longer joinable, so the destructor returns without stopping anything, and the interface stays open for whatever the test still does.

Order matters in two places. The thread may not have reached its exchange when the destructor runs, but the stop also covers exchanges begun later, so there is no window in which the join waits on an unanswered request. The sockets may be closed by v2xmapconv_StackInterfaceExit only when no other thread uses them. request is a local of the test body, so it is destroyed, and its thread joined, before the fixture's teardown runs. Stopping first and exiting afterwards is the shutdown order that the interface header describes.

The class has its own join, so the test's explicit call should compile as it stands, and the checks keep their order and their messages. Copying is deleted because the object owns a running thread. The test already pins down the passing path. The failure path needs no separate case, since it only occurs when a check fails. It can be tried by hand by making the first receive fail, which should give one reported failure and let the remaining tests run.

@@ -59,6 +59,28 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+
+// A map data request on a thread of its own. When a failed check returns from
+// the test while the request still waits, the destructor stops the interface,
+// so that the request ends at once, and joins the thread: a joinable
+// std::thread would end the whole test program instead.
+class RequestThread {
+ public:
+  RequestThread() : thread_([] { SendGetMapDataToAPP(nullptr); }) {}
+  ~RequestThread() {
+    if (!thread_.joinable()) return;  // the test has joined it
+    v2xmapconv_StackInterfaceStop();
+    thread_.join();
+  }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  // Waits for the request to end by itself; the interface stays in use.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class StackInterface : public ::testing::Test {
  protected:
@@ -124,7 +146,7 @@
 // A map data request waits on a stack that does not answer; a refresh notice
 // given meanwhile reaches the stack before the request is answered.
 TEST_F(StackInterface, NoticeGoesOutWhileARequestWaits) {
-  std::thread request([] { SendGetMapDataToAPP(nullptr); });
+  RequestThread request;  // ended and joined when a check below fails, too
   Bytes got;
   sockaddr_in from{};
   ASSERT_TRUE(peer_.receive(got, &from)) << "the request";
